velmora-fit can narrow its fits only by naming every family to keep. A user who wants the default choice without one or two families has to type all the others into --family, and must revise that list whenever the table of families grows. Please add an --exclude LIST option, with names written as for --family, that leaves the named families out of whatever would otherwise be fitted: the default choice, the --circular choice or a --family list. If nothing is left to fit, that should be reported as bad usage before any input is read. Runs without the option should behave as before.

The families to fit are chosen today by a single condition in main. For each entry of kFamilies, the loop takes chosen[i] when any_chosen is set, and otherwise takes the entry when its circular flag equals the --circular setting. Both branches only say what to include. Nothing in that condition lets a user remove one entry from the default choice, so the only way to drop a family is to replace the default with a complete list of the others.

That replacement is awkward for two reasons. The list is long to type, and it is a copy of the table that goes stale: a family added to kFamilies later joins the default choice by itself, but it does not join a list that somebody saved in a script. A user who meant "everything except this one" then silently misses the new family. An option that states the exception keeps the rest of the choice tied to the table.

The parsing part exists already. choose_families takes a comma-separated list, compares each name through same_name, marks the matching entry in a vector indexed like kFamilies, and reports an unknown name together with the known ones. An exclusion list needs exactly this, with a different vector as its target. I reuse the function, and I rename it to mark_families with a parameter called marked, because "choose" would be the wrong word at a call that leaves families out. Its messages do not change.

I considered letting --exclude clear marks in chosen directly, which would avoid a second vector. That makes the result depend on the order of the options: an --exclude standing before --family would clear a mark that the later option sets again. It also fails without --family, because chosen is then all false and is not consulted at all. A separate excluded vector, applied once the options are read, has neither problem.

Another possibility is a prefix inside the --family list, such as a minus sign before a name. It would need rules for lists that mix both forms, and for what a list of exclusions alone means for any_chosen. A separate option has one meaning and leaves the --family syntax alone. I make it long-only, like --strict, so it takes up no letter and the short option string stays as it is.

The selection moves into a helper, select_families. It first works out whether a family is wanted, by the same condition as today, and only then looks at excluded. A wanted family that is not excluded is appended; a wanted family that is excluded has its name collected for a message. The loop still walks kFamilies by index, so the pointers come out in table order and each family appears at most once, whatever the order or repetition of names in the options.

The new situation is an empty selection. With --family, a successful parse has marked at least one entry, and the default presumably always matches something in the table for either value of circular, so the present code has no reason to test for it. With --exclude a user can remove everything. Passing an empty vector on to fit_families would probably produce a report without rows, which hides a mistake in the command line. The helper therefore fails with a message that says --exclude leaves no family to fit and names the ones it takes out.

That failure should come early. The present loop stands after the sample has been read and after the checks on its values, next to the opening of the library's console. An empty selection does not depend on the sample, and a user who feeds standard input by hand should not have to supply all the data before learning of it. So I call the helper right after the check on the number of input files, before the path is even looked at. This is safe because the selection uses only chosen, any_chosen, excluded and circular, all of which are final once the option loop ends.

Moving the loop also settles a stray comment. The remark that angles are fitted by the laws on the circle alone stands above the --log check, where it explains nothing. It describes the default half of the selection condition, so it belongs beside that condition in the helper. The same goes for the remark that names given with -f override the default even beside --circular.

Take a concrete case and suppose the table holds families named normal and gamma. Today, fitting normal alone out of that pair requires --family normal. Under the new lines, --family normal,gamma --exclude gamma marks both in chosen and gamma in excluded. Both are wanted, gamma goes into left_out, and families holds the single pointer for normal. Writing --exclude gamma before --family normal,gamma gives the same vector, because the marks are combined only after the loop.

Now take --family gamma --exclude GAMMA. The comparison through same_name ignores case, so the exclusion marks the same entry. No family remains, and the tool prints "--exclude leaves no family to fit (it takes out gamma)" and returns kExitBadInput without opening the input. If the exclusion is misspelt as gama, mark_families finds no entry and prints the existing unknown family message, with the known names in it.

Excluding a family that would not be fitted anyway is accepted without comment. An example is a law on the circle named in --exclude when --circular is absent: wanted is false for it, so the exclusion has no effect. I prefer this to an error, because one exclusion list can then serve runs with and without --circular. The result is still what the user asked for, since the named family is not fitted. Such a name does not appear in the message about an empty selection either, as that message lists only families that the option really took out.

Runs without --exclude keep their selection. excluded is then all false, so the helper appends exactly the entries for which the old condition held, in the same order. fit_families receives the same vector and the same circular flag as before. The help text gains two lines beside --family, and they say that the exclusion applies whether --family or the default chooses the families.

Tests should pin down four things. Excluding one family from the default choice should remove its row and leave the set of other families unchanged. The two orders of --family and --exclude should give identical output, and so should a repeated name or a second --exclude that adds to the first. An exclusion that empties the selection should print the message that --exclude leaves no family to fit even when the input file does not exist, which shows that the check precedes the opening. An unknown or empty name in the list should be refused as it is for --family.

@@ -96,6 +96,8 @@
                  "\n"
                  "Options:\n"
                  "  -f, --family LIST     fit only these families (comma-separated, any case)\n"
+                 "      --exclude LIST    do not fit these families (comma-separated, any case),\n"
+                 "                        whether --family or the default chooses them\n"
                  "  -c, --column N|NAME   take field N (from 1) of every line, or the field the\n"
                  "                        header names NAME\n"
                  "      --strict          stop at a missing value instead of skipping it\n"
@@ -170,9 +172,10 @@
     return true;
 }
 
-// Marks the families of a comma-separated list in `chosen`; false with a
-// message for an unknown or empty name.
-bool choose_families(const char *list, std::vector<bool> *chosen) {
+// Marks the families of a comma-separated list in `marked`, which is indexed
+// like kFamilies; false with a message for an unknown or empty name. Reads the
+// lists of --family and --exclude alike.
+bool mark_families(const char *list, std::vector<bool> *marked) {
     // Works on a copy, cut at each comma. For "a, b" the first pass finds end = 1 and takes "a";
     // start becomes 2, and the second pass takes " b", trimmed to "b", and returns.
     std::string s(list);
@@ -185,13 +188,13 @@
         name.erase(0, name.find_first_not_of(" \t"));
         name.erase(name.find_last_not_of(" \t") + 1);
         // Marking a family twice changes nothing, so a name may be repeated within a list or
-        // across several -f options.
+        // across several uses of the same option.
         bool found = false;
         for (std::size_t i = 0; i < kFamilyCount; ++i)
-            if (same_name(name, kFamilies[i].name)) (*chosen)[i] = found = true;
+            if (same_name(name, kFamilies[i].name)) (*marked)[i] = found = true;
         if (!found) {
             // Names earlier in the list stay marked when this fails; the caller exits, so the
-            // partial choice is not used.
+            // partial list is not used.
             error("unknown family %s (known families: %s)", quoted(name).c_str(), known_family_names().c_str());
             return false;
         }
@@ -200,6 +203,34 @@
         if (end == std::string::npos) return true;
         start = end + 1;
     }
+}
+
+// Fills `families` with pointers into kFamilies in table order, whatever order the options named
+// them in, and each family at most once; false with a message when --exclude leaves none.
+bool select_families(const std::vector<bool> &chosen, bool any_chosen, const std::vector<bool> &excluded,
+                     bool circular, std::vector<const Family *> *families) {
+    // The families that would be fitted without --exclude, for the message. An excluded family
+    // that would not be fitted anyway is no mistake and is passed over, so that one list can
+    // serve runs with and without --circular.
+    std::string left_out;
+    for (std::size_t i = 0; i < kFamilyCount; ++i) {
+        // Angles are fitted by the laws on the circle alone; those laws are fitted to other
+        // samples only when named. Names given with -f override this default entirely, even
+        // beside --circular.
+        const bool wanted = any_chosen ? chosen[i] : kFamilies[i].circular == circular;
+        if (!wanted) continue;
+        if (excluded[i]) {
+            if (!left_out.empty()) left_out += ", ";
+            left_out += kFamilies[i].name;
+        } else {
+            families->push_back(&kFamilies[i]);
+        }
+    }
+    if (families->empty()) {
+        error("--exclude leaves no family to fit (it takes out %s)", left_out.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The upper limit of --bootstrap, also quoted in its error message.
@@ -255,11 +286,15 @@
 int main(int argc, char **argv) {
     // These start at 256, above any character code, so the value getopt_long returns for a
     // long-only option cannot be mistaken for a short option's letter.
-    enum { kDropNonfinite = 256, kBootstrap, kSeed, kCi, kStrict, kDecimalComma, kCircular, kLog, kCullenFrey };
+    enum {
+        kDropNonfinite = 256, kBootstrap, kSeed, kCi, kStrict, kDecimalComma, kCircular, kLog, kCullenFrey,
+        kExclude
+    };
     // A null third field makes getopt_long return the fourth as its result; the entry of zeros
     // ends the table.
     static const option kOptions[] = {
         {"family", required_argument, nullptr, 'f'},
+        {"exclude", required_argument, nullptr, kExclude},
         {"column", required_argument, nullptr, 'c'},
         {"drop-nonfinite", no_argument, nullptr, kDropNonfinite},
         {"strict", no_argument, nullptr, kStrict},
@@ -295,12 +330,20 @@
     // option string makes a missing argument return ':' rather than '?', so the two mistakes get
     // different messages.
     opterr = 0;
+    // The families that --exclude names, indexed like kFamilies. They are kept apart from the
+    // chosen ones because they also narrow the default choice, which chosen does not hold.
+    std::vector<bool> excluded(kFamilyCount, false);
     int opt;
     while ((opt = getopt_long(argc, argv, ":f:c:F:p:vVh", kOptions, nullptr)) != -1) {
         switch (opt) {
         case 'f':
-            if (!choose_families(optarg, &chosen)) return kExitBadInput;
+            if (!mark_families(optarg, &chosen)) return kExitBadInput;
             any_chosen = true;
+            break;
+        case kExclude:
+            // Only marked here and applied after the loop, so --exclude may stand before or after
+            // the -f that it narrows.
+            if (!mark_families(optarg, &excluded)) return kExitBadInput;
             break;
         case 'c':
             // A number chooses the field by its place, anything else by its name in the header.
@@ -432,6 +475,11 @@
         return kExitBadInput;
     }
 
+    // Settled before the input is opened: an --exclude that leaves nothing to fit is bad usage,
+    // whatever the sample holds.
+    std::vector<const Family *> families;
+    if (!select_families(chosen, any_chosen, excluded, circular, &families)) return kExitBadInput;
+
     // A missing operand and "-" are treated alike from here on.
     const char *path = optind < argc ? argv[optind] : "-";
     const bool from_stdin = std::strcmp(path, "-") == 0;
@@ -466,8 +514,6 @@
                      sample.missing, sample.missing == 1 ? "" : "s");
     }
 
-    // Angles are fitted by the laws on the circle alone; those laws are
-    // fitted to other samples only when named.
     if (log_scale && !plot_path.empty() && !(*std::min_element(sample.values.begin(), sample.values.end()) > 0)) {
         // The smallest value decides, so a single zero or negative value is enough to stop.
         // Without --plot, --log has no effect and is not checked.
@@ -482,12 +528,6 @@
             return kExitBadInput;
         }
     }
-    // Holds pointers into kFamilies in table order, whatever order -f named them in, and each
-    // family at most once. Names given with -f override the default choice entirely, even beside
-    // --circular.
-    std::vector<const Family *> families;
-    for (std::size_t i = 0; i < kFamilyCount; ++i)
-        if (any_chosen ? chosen[i] : kFamilies[i].circular == circular) families.push_back(&kFamilies[i]);
 
     // Opened before the first fit, since the fits, the inference and the pictures all run through
     // it.
